The numeric picture keywords are too narrow about the numbers they take. brightness and contrast refuse a NumPy integer, and gamma and sharpen refuse a NumPy float32 or a Fraction, with a TypeError although the value is a perfectly good number. A small float such as sharpen=1e-05 is refused with a ValueError although it lies inside the range. Programs that compute these settings run into both. Please accept integers and real numbers of such types, and small floats in range. Bools, strings and out-of-range values must still be refused with the messages they get today.

The keyword loop does two things with a numeric value: it checks the Python type, then passes str(value) to picture::take_option. Both steps are narrower than they need to be. The type check uses py::isinstance with py::int_ and py::float_, which matches only int, float and their subclasses. A NumPy int64 is not a subclass of int and a float32 is not a subclass of float, so brightness=np.int64(20) raises "brightness must be an int" and gamma=np.float32(1.5) raises "gamma must be a number". A float64 does pass, because it derives from float, which makes the rule look arbitrary to a caller.

The second problem is in the text. Python writes a float below 0.0001 with an exponent, and take_option's number rule accepts digits, a minus sign and a decimal point, but no exponents. With sharpen=1e-05 the loop passes "1e-05", take_option does not answer Taken::Yes, and the caller gets a ValueError quoting a range that contains the value. This is easy to reach with computed settings: 0.1 + 0.2 - 0.3 is about 5.55e-17 rather than 0.

For the type check I want Python's own definition of a number, the abstract classes in the numbers module. int is Integral, float is Real, NumPy registers its scalars there, and Fraction is covered too. The alternative is to accept any object with __index__ or __float__, but that is too loose: NumPy arrays and NumPy's bool have __float__ as well, so gamma=np.True_ would quietly become 1. NumPy's bool is not registered under numbers, so it stays refused. Python's bool does count as Integral, so the explicit bool test has to remain, and it can now stand in one place for all four keywords.

For the text, teaching take_option about exponents would be wrong. Its strict rule is deliberate and is shared with the command line. The binding holds a real number and should write it in the form take_option reads. A fixed number of decimals would lose digits, so I take the repr of the plain float, which is the shortest text that gives the same float back, and let decimal.Decimal format it with "f". That turns "1e-05" into "0.00001" and leaves "1.5" and "10.0" as they are.

The value must become a plain int or float before it is written. The repr of a float64 in NumPy 2 is "np.float64(1e-05)", which Decimal cannot read, so I call __float__ first. Whole numbers go through __index__, which also gives plain digits for an IntEnum member, whose str is its name on Python versions before 3.11. Integers given for gamma or sharpen take the whole-number path too. Otherwise an enormous int would fail in the conversion to float with an OverflowError instead of today's ValueError.

Refusals keep their shape. nan becomes "NaN" and inf becomes "Infinity", neither of which is made of digits, so take_option still refuses them. The message still ends with the repr of the caller's own value, so nan is reported as nan. brightness=1.5 is Real but not Integral, and remains a TypeError. A Fraction too large for a float raises Python's OverflowError, which seems acceptable for a value that was a TypeError before.

render() and Canvas.from_image() take these keywords through this function, so both gain the wider rule without any work of their own. scale and gravity still pass their str on unchanged. I still have to check that take_option's decimal parser has no limit on the number of digits, since 5.55e-17 written out is more than thirty characters long.

Tests should pin down that brightness=np.int64(20) gives the same picture as brightness=20, that gamma=np.float32(1.5) and gamma=Fraction(3, 2) match gamma=1.5, and that sharpen=1e-05 is accepted. They should also check that True, np.True_ and "1" still raise TypeError for gamma, and that nan and an int far above the range still raise ValueError.

@@ -1,8 +1,10 @@
 /*
  * Turns Python arguments into picture options and, for a 1-bit image that already fits, fills the
  * view straight from its bits. Keyword values get their Python type checked here, then go as text
- * to picture::take_option, which decides whether the value is acceptable. The direct copy reads
- * those same options, so they must be complete before it is tried. Its false result is no error:
+ * to picture::take_option, which decides whether the value is acceptable. A number may be of any
+ * type that Python's numbers module knows, NumPy's scalars included, and is written out in plain
+ * digits, the one form take_option reads. The direct copy reads those same options, so they must
+ * be complete before it is tried. Its false result is no error:
  * it tells the caller to take the general route.
  */
 #include "python/picture_binding.h"
@@ -14,6 +16,33 @@
 namespace py = pybind11;
 
 namespace epd29_python {
+
+namespace {
+
+// Whether `value` is of the class `kind` of Python's numbers module: "Integral" (int, NumPy's
+// integers) or "Real" (those, float, NumPy's floats, Fraction). A bool is no number here.
+bool is_number(py::handle value, const char* kind) {
+  // Python's bool is a subclass of int, so True would pass as 1 without this test.
+  if (py::isinstance<py::bool_>(value)) return false;
+  const py::object type = py::module_::import("numbers").attr(kind);
+  return py::isinstance(value, type);
+}
+
+// A number that is_number accepts, in the digits take_option reads: no exponent, no type name.
+std::string number_text(py::handle value) {
+  if (is_number(value, "Integral")) {
+    // A plain int first: an enum member's own str may be its name.
+    const py::object whole = value.attr("__index__")();
+    return py::str(whole);
+  }
+  // The repr of a plain float is the shortest text that reads back the same, but 0.00001 comes
+  // out as "1e-05"; Decimal writes the same digits without the exponent.
+  const py::object real = value.attr("__float__")();
+  const py::object exact = py::module_::import("decimal").attr("Decimal")(py::repr(real));
+  return py::str("{:f}").format(exact);
+}
+
+}  // namespace
 
 // Options are written as the loop goes, so keywords handled before a throw stay applied.
 void take_picture_keywords(picture::Options& options, const py::kwargs& keywords) {
@@ -33,19 +62,14 @@
     if (key == "scale" || key == "gravity") {
       if (!py::isinstance<py::str>(value)) throw py::type_error(key + " must be a str");
     } else if (key == "brightness" || key == "contrast") {
-      // Python's bool is a subclass of int, so True would pass as 1 without the second test.
-      if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-        throw py::type_error(key + " must be an int");
+      if (!is_number(value, "Integral")) throw py::type_error(key + " must be an int");
     } else if (key == "gamma" || key == "sharpen") {
-      if (!(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) ||
-          py::isinstance<py::bool_>(value)) {
-        throw py::type_error(key + " must be a number");
-      }
+      if (!is_number(value, "Real")) throw py::type_error(key + " must be a number");
     } else {
       throw py::type_error("unexpected keyword argument '" + key + "'");
     }
     name = key;
-    text = py::str(value);
+    text = py::isinstance<py::str>(value) ? std::string(py::str(value)) : number_text(value);
     if (picture::take_option(options, name, text, error) != picture::Taken::Yes) {
       // "--gamma '0': use a number from 0.1 to 10" as "gamma must be a number from 0.1 to 10, got
       // 0"
